Every command of tavik-tool must be typed in full today, which is tedious in long "-e" chains. Accept a shortened command name of three or more letters when it fits exactly one command. Full names must keep working as they do, and ambiguous or shorter abbreviations must stay unknown commands.

`FindCommand` walks `kCommands` and returns an entry only when the whole word equals `command.name`. With that rule "disasm" is found, but "dis" gives nullptr, which main turns into its "unknown command" usage error. Nothing in the function notices that "dis" could only mean one command. Since main passes the first word of each command line to this lookup, the lookup is the right place for abbreviations. Separate short aliases in the table would also work, but each would have to be chosen, kept free of clashes and documented, while a unique prefix follows from the names that already exist.

The exact scan has to stay first and complete. "write" is itself the beginning of "writers", so a pure prefix search would find two candidates and reject a name that works now. Several commands also fetch their own entry by its full name and dereference the result at once, so those lookups must not change. Only after the exact scan fails do I look for prefixes, and a second match ends the search with nullptr instead of letting table order decide. Under the new lines "dis" returns the disasm entry, "writer" returns writers, and "writ" still returns nullptr because it begins both write and writers.

I also want a minimum length of three letters. Without it, someone typing "h" in the hope of getting help would halt the console, because "h" begins halt. With the minimum, "h" and "ha" stay unknown, and so does an empty word. The compare stays case-sensitive, so "Status" is still not found, and neither is "Sta".

The returned entry carries the full name, so code that works from `command.name` is unaffected. It still has to be checked that main does not compare the typed word itself with a command name anywhere. Tests should pin down "dis", "write", "writer", "writ", "ha" and "Status". One cost remains: a command added later can make an abbreviation ambiguous, so scripts are better off with full names.

@@ -1,7 +1,7 @@
 /*
  * Holds the tool's fixed command table and the lookups main makes in it. Each entry pairs a name
  * with whether it talks to a console, the function that runs it and its one-line usage. main finds
- * every command by name, asks NeedsLink whether a console must be opened, and lists the table's
+ * every command by name or prefix, asks NeedsLink if a console is needed, and lists the table's
  * usage lines in its help. A command's usage error repeats the three link options in front of the
  * command's own usage, so each message stands on its own.
  */
@@ -103,12 +103,23 @@
     return kCommands;
 }
 
-// A linear scan with an exact, case-sensitive compare, so "Status" is not found. The nullptr it
-// then returns becomes main's "unknown command" usage error.
+// An exact name wins; otherwise a prefix that begins one name only stands for that command.
+// Compares are case-sensitive, so "Status" is not found. The nullptr then returned becomes main's
+// "unknown command" usage error. Example: "dis" finds disasm and "write" finds write, but "writ"
+// finds nothing, since it begins both write and writers.
 const ToolCommand* FindCommand(const std::string& name) {
     for (const auto& command : kCommands)
         if (name == command.name) return &command;
-    return nullptr;
+    // Shorter words are too easily a slip: "h", meant as help, would halt the console.
+    static constexpr std::string::size_type kShortestPrefix = 3;
+    if (name.size() < kShortestPrefix) return nullptr;
+    const ToolCommand* match = nullptr;
+    for (const auto& command : kCommands) {
+        if (!std::string_view(command.name).starts_with(name)) continue;
+        if (match != nullptr) return nullptr;
+        match = &command;
+    }
+    return match;
 }
 
 // A command whose table entry needs no link never needs one, whatever its words.
